The trimming test for game and event compares only the collection of distinct pairs, so a clip filed under a pair that belongs to another case goes unnoticed. Have the test check that each clip lands under the pair its own case expects, independent of list order.

The test saves one clip per case, checks that the row count equals the number of cases, and then compares a `std::set` of the stored pairs with a `std::set` of the wanted ones. A set drops two things that matter here: how often a pair occurs and which clip it came from. The existing comment already admits that four rows give only three distinct pairs, because the first two cases both end up as other/kill. The row count does not close that gap, since it says nothing about where a row was filed.

Suppose the second clip were wrongly filed under pubg/other. The first clip still supplies other/kill, there are still four rows, and both sets still hold the same three pairs, so the present check passes. The same happens if the " lol " clip and the "pubg" clip swapped their pairs. With each row tied to its case, the first mistake shows up as `clip-1.mp3` holding pubg/other where other/kill is wanted, and the swap shows up on `clip-2.mp3` and `clip-3.mp3`.

I use the file name as the link, because `save` already takes one as its last argument and the row returns it as `original_filename`. Two `std::map`s keyed by that name keep the comparison independent of list order, which is what the sets were for. A `std::multiset` of pairs would catch the wrong repeat count but not the swap. Comparing rows by position would tie this test to the listing order, which is not its subject.

The bytes must stay distinct per case, as equal bytes under other/kill would still be merged into one row. The row count assertion stays too, so a lost or extra row is reported before the pairs are compared. A repeated or altered file name would also fail, because the map keys would no longer match. The only other need is the `<map>` header, and the expected pairs themselves do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -101,16 +102,19 @@
       {"pubg", "\u3000", "pubg", "other"},
   };
   int n = 0;
+  // Keyed by file name: independent of list order, and each row is compared with its own case even
+  // where two cases want the same pair.
+  std::map<std::string, std::pair<std::string, std::string>> got, want;
   // Each case needs its own bytes: the first two both end up as other/kill, and equal bytes there
   // would be merged into one row.
-  for (const auto& c : cases) save("bytes-" + std::to_string(n++), c.game, c.event);
+  for (const auto& c : cases) {
+    const std::string name = "clip-" + std::to_string(n) + ".mp3";
+    save("bytes-" + std::to_string(n++), c.game, c.event, name);
+    want[name] = {c.want_game, c.want_event};
+  }
   auto rows = list();
   ASSERT_EQ(rows.size(), std::size(cases));
-  // Sets make the comparison independent of list order. Four rows give three distinct pairs, so
-  // the row count is checked separately above.
-  std::set<std::pair<std::string, std::string>> got, want;
-  for (const auto& r : rows) got.insert({r.game, r.gameevent});
-  for (const auto& c : cases) want.insert({c.want_game, c.want_event});
+  for (const auto& r : rows) got[r.original_filename] = {r.game, r.gameevent};
   EXPECT_EQ(got, want);
 }
 
